The failure messages for opening, reading and writing a project file all say «Не удалось … файл «…»: …», but that sentence is spelled out separately at four places, so a change of wording can easily miss one. Opening is also split awkwardly: `LoadProjectText` receives a raw descriptor plus a size through an output parameter, and has to close the descriptor itself if `QFile` refuses it. Please state the shared sentence once, and keep responsibility for the raw descriptor within the opening step. Users must see exactly the same messages as today, and callers must need no change.

The sentence that reports a failed file operation exists in four copies. `FailOpening` has the one for opening, `LoadProjectText` has two for reading, and `SaveProjectText` has one for writing. They differ in the verb, and one of the reading copies also has its reason baked into the literal instead of passing it as an argument. Nothing ties the copies together, so someone who adjusts the quotes or the word order has to find each of them.

The second awkwardness is the descriptor. `OpenRegularFile` returns an `int` and fills `size` through a reference, and `LoadProjectText` then hands the descriptor to a `QFile` with `AutoCloseHandle`. If that `open` fails, `LoadProjectText` must call `::close` and then `FailOpening`, which is the same pair of steps that `OpenRegularFile` already takes when the path is not a regular file. Ownership of a raw resource therefore crosses a function boundary for no benefit, since the loader uses the descriptor only to give it to `QFile`.

For the messages I replace `FailOpening` with `FailFile`, which takes the action as an infinitive, the path and the reason. I considered adding `FailReading` and `FailWriting` beside `FailOpening`, but that would keep three literals with the same frame, which is the duplication I want to remove. The cost is that searching the source for the full phrase «Не удалось прочитать» no longer finds it. I accept that, because the verb still stands at each call. All three values go into a single `arg` call, which substitutes them in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the descriptor I let `OpenRegularFile` take the `QFile` by reference, open it, and return the size. A small local lambda, `refuse`, closes the descriptor and fails, and it serves both refusals that can happen after `::open` succeeds. The tempting shortcut is to attach the `QFile` right after `::open` and let it do all the closing. I avoid it because `QFile` would then be handed directories and FIFOs before `fstat` has ruled them out, and its own error could replace the specific reason we give now. Keeping the `fstat` check first preserves the order of the checks.

Take a folder at `/tmp/sheets`. At present `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, and `FailOpening` produces «Не удалось открыть файл «/tmp/sheets»: это папка, а не файл». Under the new lines the same condition calls `refuse` with the same reason, which closes the descriptor and passes «открыть» to `FailFile`, so the text comes out identical. If `fstat` itself fails, `status` is still zero-initialised, `S_ISDIR` is false, and the reason remains «это не обычный файл».

Now take a file whose size is 100 bytes when it is opened and which grows before the read. The loader asks for 101 bytes, gets 101, and finds `content.size()` greater than `size`. Today the complete sentence comes from its own literal. Afterwards «прочитать» and «он растёт, пока его читают» are passed to `FailFile`, and the result is the same string. The capacity check still runs after the file is open and before anything is read, and if it throws, the `QFile` closes its handle on unwinding.

One detail of `refuse` deserves care. It never returns, because `FailFile` throws, but the lambda carries no `[[noreturn]]`. The function still compiles cleanly, since every path ends in a `return` of the size. On the errno path, `FailFile` is called directly, because there is no descriptor to close at that point.

The signatures of `LoadProjectText` and `SaveProjectText` stay as they are, so the main form, the shape benchmark and the fuzzer that call them need no change. A test should pin the exact message for a folder, for a FIFO with no writer and for a missing file, and check that a refused folder leaves no descriptor open. A save into a directory that does not exist would cover the writing sentence, with the reason coming from `ReplaceFileContents`.

@@ -20,49 +20,50 @@
 
 namespace {
 
-[[noreturn]] void FailOpening(const QString& path, const QString& reason)
+// Fails the command: `action`, an infinitive, could not be done to the file
+// at `path` because of `reason`.
+[[noreturn]] void FailFile(const QString& action, const QString& path, const QString& reason)
 {
-    FailCommand(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, reason));
+    FailCommand(QStringLiteral("Не удалось %1 файл «%2»: %3").arg(action, path, reason));
 }
 
-// The file at `path` opened for reading, once it is known to be a regular
-// file: opening a FIFO would wait for a writer, and a device can be endless.
-int OpenRegularFile(const QString& path, qint64& size)
+// Opens `file` for reading on the file at `path`, once that is known to be a
+// regular file: opening a FIFO would wait for a writer, and a device can be
+// endless. Returns the size; `file` closes the descriptor.
+qint64 OpenRegularFile(const QString& path, QFile& file)
 {
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer before fstat can tell.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        FailOpening(path, QString::fromLocal8Bit(std::strerror(errno)));
+        FailFile(QStringLiteral("открыть"), path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Until `file` takes the descriptor over, a refusal has to close it.
+    const auto refuse = [&](const QString& reason) {
+        ::close(descriptor);
+        FailFile(QStringLiteral("открыть"), path, reason);
+    };
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
-        ::close(descriptor);
-        FailOpening(path, folder ? QStringLiteral("это папка, а не файл") : QStringLiteral("это не обычный файл"));
-    }
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        refuse(S_ISDIR(status.st_mode) ? QStringLiteral("это папка, а не файл") : QStringLiteral("это не обычный файл"));
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    size = status.st_size;
-    return descriptor;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        refuse(file.errorString());
+    return status.st_size;
 }
 
 } // namespace
 
 QString LoadProjectText(const QString& path)
 {
-    qint64 size = 0;
-    const int descriptor = OpenRegularFile(path, size);
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        FailOpening(path, file.errorString());
-    }
+    const qint64 size = OpenRegularFile(path, file);
     CheckEditorCanHold(path, size);
     // One byte beyond the size tells a file that grows while it is read.
     const QByteArray content = file.read(size + 1);
     if (file.error() != QFileDevice::NoError)
-        FailCommand(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, file.errorString()));
+        FailFile(QStringLiteral("прочитать"), path, file.errorString());
     if (content.size() > size)
-        FailCommand(QStringLiteral("Не удалось прочитать файл «%1»: он растёт, пока его читают").arg(path));
+        FailFile(QStringLiteral("прочитать"), path, QStringLiteral("он растёт, пока его читают"));
     // Read byte by byte, a wide form's text would come with zero bytes
     // between its characters: nothing to run, and nothing worth editing.
     if (const auto wide = WideEncodingOf(std::string_view(content.constData(), content.size())))
@@ -91,5 +92,5 @@
     }
     const QString failure = ReplaceFileContents(path, encoded.bytes);
     if (!failure.isEmpty())
-        FailCommand(QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, failure));
+        FailFile(QStringLiteral("записать"), path, failure);
 }
